A board input's stored cells and the marks that show them can disagree. When input stops during a mouse press, the press mark disappears but the press itself survives, so letting go of the button later can still swap pieces. When the marks are created again, an existing selection, press or keyboard cursor stays in effect but invisible. Creating them twice leaves the earlier ones in the scene. A selection with one negative coordinate is hidden yet still counts as present. Players should see the cells that are in effect, and a press taken back should do nothing on release.

The object keeps three cells that the player can see: the selection, the press and the keyboard's cursor. Each one is a pair of integers, with a scene node as its mark. The two halves are written by separate statements in each place that touches them, so they agree only where the author remembers both. In several places one half is forgotten, and those are the faults I want to fix.

The worst case is Drop. The header describes it as leaving no selection and no press, and the session view calls it when input stops. Today it calls Select(-1, -1), which clears the selection's fields and mark, but for the press it only calls PlaceMark(m_pressMark, -1, -1). That hides the picture and leaves m_pressX and m_pressY alone. The release branch in Pointer tests m_pressX >= 0, so it still sees a press that the player can no longer see.

Take a press on cell (3, 4), followed by Drop while the button stays down. Input is then allowed again, and the button comes up 12 pixels to the right of where it went down. Under the present lines m_pressX is still 3, so the branch calls Apply with a decision based on cell (3, 4). By the drag rule in the header that is a swap with (4, 4), provided both cells are selectable. After a reshuffle the piece in (3, 4) is not the one the player grabbed. With the press cleared in Drop, m_pressX is -1, the branch is not entered, and no action follows.

The button state needs no reset in Drop. m_leftWasDown stays true while the button is held, and a press needs !m_leftWasDown, so the held button cannot turn into a new press by itself. The player has to let go and press again, which is what I expect after an interruption. The stored m_pressMouseX and m_pressMouseY can also keep their old values, because the release branch reads them only when there is a press, and each press overwrites them.

The second fault is in CreateMarks. MakeMark returns a hidden node, and CreateMarks assigns three of them without looking at the fields. If a cursor stands at (9, 7) when the marks are made, the fields still say (9, 7) while nothing is drawn. The game screen both removes and creates marks on its input object, so the same object probably goes through this more than once. An arrow key would then probably move a cursor that the player has never seen on that board. Placing each new mark on its stored cell puts the cursor's picture at (10, 20) in board coordinates, the centre of cell (9, 7).

I could instead reset the fields when the marks are removed. I prefer showing them, because the comment at the top of the file already says that the marks show the fields once CreateMarks has run, and because forgetting the cursor would be a new rule about the keyboard. Showing the stored cells makes the existing statement true. It also covers a selection made before any marks exist: PlaceMark ignores a null mark, and the later CreateMarks now catches up.

CreateMarks has another gap: it overwrites the three pointers. A node added to the scene is owned by the scene too, so calling it twice without RemoveMarks in between leaves the first three nodes in the scene with nothing here able to move or hide them. If one was visible, it stays on its old cell. Expiring the old mark just before making its replacement closes that gap, and it costs nothing when the pointer is null.

RemoveMarks expires the nodes but keeps pointing at them. Later calls to PlaceMark then go on positioning and showing nodes whose life has ended. Resetting each pointer after Expire returns the object to its state before CreateMarks, where PlaceMark simply does nothing. Expire has to come before Reset, since the node is reached through that pointer. The scene holds its own reference until its next update removes the expired node, so letting go here does not pull a node out from under the drawing.

The last disagreement is about half a cell. PlaceMark hides a mark when either coordinate is negative, whereas Select stores whatever it gets. After Select(3, -1) the mark is hidden but m_selX is 3, and the rest of the input logic recognises a missing selection by its negative column. A click on (3, 0) is then taken as next to the selection instead of as a fresh choice. When the pair is normalised, both fields become -1 and the same click selects (3, 0) if it is selectable. Whether any caller passes such a pair still has to be checked, but a hidden mark and an active selection should not coexist.

For the shape of the solution, I want one local function that stores a cell and places its mark together, used for all three cells. The single missing assignment in Drop could be written by hand, but the same pair of steps would still be spelled out separately in Select, PlaceCursor, the press and the release, which is how Drop came to miss one. The function takes the two fields by reference and the mark beside them, so it can live in the anonymous namespace and the class declaration does not change. Private members are passed in by the member functions, so access is not a problem. MakeMark and PlaceMark are declared in the header, so helpers placed above their definitions can call them.

PlaceCursor must keep its limits. The clamps to kBoardColumns - 1 and kBoardRows - 2 stay as they are, and only the storing goes through the shared function. Both clamped values are at least 0, so the normalisation never affects the cursor. The tint of the press mark also remains, applied after the new node is made, whether or not that node is visible already.

In Pointer, the order inside the release branch matters. The action runs first, with the press still in the fields, and the press is cleared afterwards. The swap callback might itself stop input and lead to Drop. That is harmless, because DecideRelease receives the coordinates by value before the callback runs, and clearing an absent press a second time changes nothing. A release while input is not allowed still runs no action and still clears the press.

Tests for the press need no scene, since null marks are ignored. One should press on a selectable cell, call Drop, release with a drag, and check that the swap callback does not run. It should then make a fresh press and drag, and check that this one does swap, so that Drop is shown to cancel only the press in hand. Another should call Select(3, -1) and check that SelectedX and SelectedY both return -1.

The marks need a test with a scene. It should select a cell and place the cursor, create the marks, and check that visible nodes stand at those two cells. Creating the marks again and running a scene update should leave three of them, not six. Removing them and then calling Select should bring nothing back to the screen until the marks are created once more.

@@ -3,8 +3,9 @@
  * callbacks. Pointer and Key each turn a press, a release or a key into a DecideRelease call, and
  * Apply carries out the action it returns, so mouse and keyboard share one set of rules. The
  * selection, the press, the hover and the cursor live in this object's fields, each -1 when
- * absent. The marks show them once CreateMarks has run; before that PlaceMark ignores the null
- * marks.
+ * absent. The selection, the press and the cursor each have a mark. SetCell writes the fields and
+ * the mark together, so the two always agree. CreateMarks shows the cells held at that moment;
+ * before it, and again after RemoveMarks, the marks are null and PlaceMark ignores them.
  */
 #include "game/screens/boardinput.h"
 
@@ -29,6 +30,43 @@
 // The keyboard's cursor reaches a little past its square, so that its dark
 // rim stands out against the neighbours too.
 constexpr float kCursorSize = 44.0f;
+
+// Stores a cell in its two fields and shows it with its mark. A cell with either coordinate
+// negative is no cell: both fields become -1, since PlaceMark hides the mark for it and a hidden
+// cell must not count as present.
+void SetCell(int& cellX, int& cellY, const tsv::SceneNodePtr& mark, int x, int y)
+{
+    const bool present = x >= 0 && y >= 0;
+    cellX = present ? x : -1;
+    cellY = present ? y : -1;
+    PlaceMark(mark, cellX, cellY);
+}
+
+// Forgets a cell and hides its mark. Clearing an absent cell changes nothing.
+void ClearCell(int& cellX, int& cellY, const tsv::SceneNodePtr& mark)
+{
+    SetCell(cellX, cellY, mark, -1, -1);
+}
+
+// Ends a mark's life and lets go of it, so that nothing places an expired node afterwards. The
+// scene keeps its own reference until its next update removes the node.
+void RetireMark(tsv::SceneNodePtr& mark)
+{
+    if (!mark) {
+        return;
+    }
+    mark->Expire();
+    mark.Reset();
+}
+
+// Makes a new square mark in place of the earlier one, if any, and shows it on cell (x, y). With
+// (-1, -1) it stays hidden.
+void ReplaceMark(tsv::SceneNodePtr& mark, const std::string& texture, float size, int x, int y)
+{
+    RetireMark(mark);
+    mark = MakeMark(texture, size, size);
+    PlaceMark(mark, x, y);
+}
 
 } // namespace
 
@@ -115,46 +153,47 @@
 BoardInput::BoardInput(Board board) : m_board(std::move(board)) {}
 
 // The selection and the press use the same picture; the press mark is tinted with kPressMarkColour
-// to tell them apart.
+// to tell them apart. The fields may already hold cells, from before the first marks or from the
+// time of earlier ones, so each new mark goes straight to its cell. A cursor at (9, 7) is visible
+// there at once and not only after the next arrow.
 void BoardInput::CreateMarks()
 {
-    m_selection = MakeMark("/texture/playfield/select.png", kCellSize, kCellSize);
-    m_pressMark = MakeMark("/texture/playfield/select.png", kCellSize, kCellSize);
+    ReplaceMark(m_selection, "/texture/playfield/select.png", kCellSize, m_selX, m_selY);
+    ReplaceMark(m_pressMark, "/texture/playfield/select.png", kCellSize, m_pressX, m_pressY);
     m_pressMark->SetColor(kPressMarkColour);
-    m_cursorMark = MakeMark("/texture/playfield/keycursor.png", kCursorSize, kCursorSize);
+    ReplaceMark(m_cursorMark, "/texture/playfield/keycursor.png", kCursorSize, m_cursorX, m_cursorY);
 }
 
 void BoardInput::RemoveMarks()
 {
-    // Only marks that exist are expired.
-    for (tsv::SceneNodePtr* mark : {&m_selection, &m_pressMark, &m_cursorMark}) {
-        if (*mark) {
-            (*mark)->Expire();
-        }
-    }
-}
-
-// The mark follows the selection; (-1, -1) clears both.
+    // Only the pictures go; the cells stay in the fields, and the next CreateMarks shows them.
+    RetireMark(m_selection);
+    RetireMark(m_pressMark);
+    RetireMark(m_cursorMark);
+}
+
+// The mark follows the selection; a negative coordinate clears both.
 void BoardInput::Select(int x, int y)
 {
-    m_selX = x;
-    m_selY = y;
-    PlaceMark(m_selection, x, y);
-}
-
+    SetCell(m_selX, m_selY, m_selection, x, y);
+}
+
+// The press goes together with its mark. The button may still be down: its release then finds no
+// press and does nothing, even if input is allowed again by that time. m_leftWasDown stays as it
+// is, so the held button does not count as a new press either.
 void BoardInput::Drop()
 {
-    Select(-1, -1);
-    PlaceMark(m_pressMark, -1, -1);
+    ClearCell(m_selX, m_selY, m_selection);
+    ClearCell(m_pressX, m_pressY, m_pressMark);
 }
 
 void BoardInput::PlaceCursor(int x, int y)
 {
     // Keeps the cursor in columns 0 to kBoardColumns - 1 and rows 0 to kBoardRows - 2, so Left at
     // column 0 leaves it where it is.
-    m_cursorX = std::clamp(x, 0, kBoardColumns - 1);
-    m_cursorY = std::clamp(y, 0, kBoardRows - 2);
-    PlaceMark(m_cursorMark, m_cursorX, m_cursorY);
+    const int column = std::clamp(x, 0, kBoardColumns - 1);
+    const int row = std::clamp(y, 0, kBoardRows - 2);
+    SetCell(m_cursorX, m_cursorY, m_cursorMark, column, row);
 }
 
 void BoardInput::Apply(const ReleaseAction& action)
@@ -233,21 +272,19 @@
     // A press registers only on the frame the button goes down, over a selectable cell while input
     // is allowed. Pressing elsewhere leaves m_pressX at -1, so the release is ignored.
     if (leftDown && !m_leftWasDown && allowed && cx >= 0 && m_board.selectable(cx, cy)) {
-        m_pressX = cx;
-        m_pressY = cy;
+        SetCell(m_pressX, m_pressY, m_pressMark, cx, cy);
         m_pressMouseX = bx;
         m_pressMouseY = by;
-        PlaceMark(m_pressMark, cx, cy);
     }
     // The press is cleared on every release, even if input became disallowed meanwhile and no
-    // action ran.
+    // action ran. A press that Drop took back is already gone, so its release skips all of this.
     if (!leftDown && m_leftWasDown && m_pressX >= 0) {
         if (allowed) {
             Apply(DecideRelease(m_pressX, m_pressY, bx - m_pressMouseX, by - m_pressMouseY, cx, cy, m_selX, m_selY,
                                 m_board.selectable));
         }
-        m_pressX = m_pressY = -1;
-        PlaceMark(m_pressMark, -1, -1);
+        // If the swap callback led to Drop, this clears an absent press, which is harmless.
+        ClearCell(m_pressX, m_pressY, m_pressMark);
     }
     // Updated last, so both edge tests above compare against the previous frame.
     m_leftWasDown = leftDown;
